Several checks in the preset file tests can pass without proving what they claim. The user folder already exists when the test asks whether it gets created, a document that was never written counts as refused, a removed parameter entry looks like one without a value, and a leftover end of an older preset would go unseen. The oversized-file case can also loop forever when the disk is full. These checks should depend on the behaviour they describe, refusal one byte past the size limit included, and problems should be reported rather than hang or get lost.

The weakness here is in the tests and not in PresetFiles. Several checks assert that something is absent, refused or empty, and that outcome also appears when the setup quietly fails or when the code is wrong in a way the setup cannot reveal. I want each affected check to depend on its own cause, without loosening any expectation that is already there.

The user folder check is the plainest example. The test calls PresetFiles::getDirectory (true) and then expects expectedUser to be a directory. PresetFolders, however, has already created that folder in its constructor, so the check passes even if getDirectory creates nothing. I delete the maker folder first, which removes the product folder and its parent, and then make the call. The documented contract is that the folder is created with missing parents on every call, so the directory has to come back.

Because this test now deletes something, the order of its checks matters. At present the test home check comes last and is an EXPECT_TRUE, which does not stop the test. I move it to the front and make it an ASSERT_TRUE, so a path outside the test home ends the test before it deletes anything itself. A second assertion confirms that the maker folder is really gone, since otherwise the creation check would again prove nothing.

The case that builds a file of more than 50 MiB contains an actual defect. Its loop runs while out.getPosition() is below 50 * 1024 * 1024 and ignores the result of writeText. When the stream cannot be opened, or the disk fills up, the writes fail and the position stops advancing. With a position stuck at, say, 10 MiB, the condition stays true for good and the test program hangs. With the new lines the first failed write records a test failure naming the file and leaves the loop.

I considered putting the stream's status into the loop condition instead. That would also end the loop, but silently, and a document cut off below the size limit would then be refused for being incomplete. The case would pass for the wrong reason, which is exactly what I am trying to remove. ADD_FAILURE suits this spot because it is not fatal and so works inside a lambda that returns a juce::File.

The loop over the refused documents has a similar hole. It only expects that read gives an invalid tree, and a file that does not exist gives the same result. If writing the truncated document failed, the case would still pass. I therefore compare file.exists() with whether the case is the one named missing. That covers the folder case too, since exists() is true for a directory.

A refusal also says little unless a sound neighbour is accepted. If read refused every document with an XML declaration, the malformed ones would still look correctly handled. So I add three short, complete documents: one without a declaration, one with a declaration that names UTF-8, and one with a plain attribute. All three have to give a valid tree. I keep them simple on purpose, because the exact limits of the untrusted-XML reader are something I would have to check before relying on them.

The size limit deserves a sharper check as well. PresetFiles::maximumFileSize is 4 MiB, or 4,194,304 bytes, yet the existing large case passes 50 MiB. A limit wrongly raised to 20 MiB would still refuse that file, and the test would stay green. I keep the large case and add a document of exactly 4,194,305 bytes, padded with spaces inside the root. The same shape at 1000 bytes must read back with n equal to 1, so the padding itself is shown to be harmless. I check both file sizes, because a short write would otherwise weaken the boundary. I do not assert that a file of exactly the limit is accepted, since the reader may have other limits that a single run of four million spaces would meet.

In the sanitising test, the checks on OUT, WET and MIX expect a void value. Looking up an id that is not there gives an invalid tree, and its property is void too. Suppose sanitiseParameters dropped the OUT entry and kept both IN entries. Six entries would remain, valueOf ("OUT") would be void, and the first IN would still be clamped, so the present checks would accept the wrong result. With the new loop, the lookup of OUT gives an invalid tree and the test fails with that id in its message. Six entries that include six different ids also leave no room for a repeated one. I check presence by id rather than comparing an ordered list, because nothing promises the order.

The rewrite test writes a State with n set to 1 and then one with n set to 2. These two documents have the same length. An implementation that overwrote the old file in place without shortening it would produce a perfect second file, and the test would not notice. I give the first document fifty Leftover children, so the second one is clearly shorter. In that faulty implementation, old elements would now trail behind the new root. I expect the smaller size, no child elements in the tree and no trace of Leftover in the text. I also read the first document back, so that the second write is known to replace something real.

The failed-write test has a subtler problem. ScopedFileSizeLimit lowers RLIMIT_FSIZE to 64 bytes for the whole process, and the two EXPECT_FALSE checks run while it is in force. If one of them fails and the test output goes to a regular file that is already longer than 64 bytes, the failure message is itself a write beyond the limit and can be lost. I therefore only store the two results inside the block and check them after the limit has been lifted. The assertion on limit.applied can stay inside, because when it fails the limit was not put in force.

The same test should also show that the limit is what stopped the writes. I assert beforehand that the existing file is larger than the cap, so a capped write has a reason to fail. After the checks for leftovers, I write the same document to the absent path without the cap and expect it to succeed with the same text as the old file. This has to come after the count of folder entries, which still expects only one.

The blocked trash test gets a matching control. Today it expects moveToTrash to fail while a regular file sits where the trash folder should be, and then it removes that file. A moveToTrash that always failed would satisfy it. After the blocker is gone I move the same file again and expect success, then remove the trash folder this creates, so the next test still starts without one.

None of this asks anything new of PresetFiles; the expectations follow from its documented contract and from what these tests already require. The controls cost little, the largest being one extra file of about 4 MiB beside the existing 50 MiB one. What matters when running the suite is that it stays green as the code stands, and that breaking folder creation, the size limit or the treatment of void entries now turns the corresponding test red.

@@ -25,11 +25,17 @@
 
     const auto expectedUser = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                   .getChildFile ("Audio/Presets/Corvane/Vyx");
-    // The user folder must exist after this call and lie under the test home. The second check is
-    // what keeps these tests out of the real user data folder.
+    // The user folder must lie under the test home. This check keeps the test out of the real user
+    // data folder, so it comes first and ends the test before the test deletes anything.
+    ASSERT_TRUE (expectedUser.isAChildOf (getTestHome()));
+
+    // PresetFolders has already created the user folder. Once the maker folder around it is gone,
+    // only the call below can bring it back, missing parent included.
+    const auto makerFolder = expectedUser.getParentDirectory();
+    makerFolder.deleteRecursively();
+    ASSERT_FALSE (makerFolder.exists());
     EXPECT_EQ (PresetFiles::getDirectory (true), expectedUser);
     EXPECT_TRUE (expectedUser.isDirectory());
-    EXPECT_TRUE (expectedUser.isAChildOf (getTestHome()));
 
     // The factory path is the root that PresetFolders installed, with the same relative maker and
     // product suffix as the user path.
@@ -184,7 +190,15 @@
               const juce::String line ("<PARAM id=\"IN\" value=\"0.0\"/>\n");
               // Lines are appended until the stream passes 50 MiB (52,428,800 bytes).
               while (out.getPosition() < 50 * 1024 * 1024)
-                  out.writeText (line, false, false, nullptr);
+              {
+                  if (! out.writeText (line, false, false, nullptr))
+                  {
+                      // A failed stream no longer moves its position, so without this way out the
+                      // loop would never end.
+                      ADD_FAILURE() << "cannot write " << f.getFullPathName();
+                      break;
+                  }
+              }
               // Closing the elements keeps the document well-formed, so its size is the only
               // reason it can fail.
               out.writeText ("</Parameters></State>", false, false, nullptr);
@@ -196,10 +210,43 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = c.make();
+        // A file that is not there gives an invalid tree too, so a document that was never written
+        // would pass unnoticed. Only the missing case may have nothing on the disk.
+        EXPECT_EQ (file.exists(), juce::String (c.name) != "missing");
         // Every case, whether missing, malformed, hostile, a folder or oversized, must give an
         // invalid tree rather than a partial one.
         EXPECT_FALSE (PresetFiles::read (file).isValid());
     }
+
+    // Sound documents built from the same parts are read, so the refusals above come from the
+    // flaws and not from the declaration, the elements or the attributes.
+    for (auto text : { "<State><Parameters><PARAM id=\"IN\" value=\"3\"/></Parameters></State>",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<State><Parameters><PARAM id=\"IN\" value=\"3\"/></Parameters></State>",
+                       "<?xml version=\"1.0\"?><State x=\"aaaaaaaaaa\"/>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (PresetFiles::read (writeText (dir.getChildFile ("sound.preset"), text)).isValid());
+    }
+
+    // 50 MiB lies far above the limit and would not show a limit that has moved. Spaces inside the
+    // root bring this document to an exact size in bytes.
+    const juce::String head ("<State n=\"1\">");
+    const juce::String tail ("</State>");
+    const auto writePadded = [&] (juce::int64 size)
+    {
+        const auto padding = (int) size - head.length() - tail.length();
+        return writeText (dir.getChildFile ("padded.preset"), head + juce::String::repeatedString (" ", padding) + tail);
+    };
+
+    // The small one shows that the padding itself does no harm.
+    const auto padded = writePadded (1000);
+    EXPECT_EQ (padded.getSize(), 1000);
+    EXPECT_EQ ((int) PresetFiles::read (padded).getProperty ("n"), 1);
+
+    // One byte more than the limit is already too much.
+    const auto oversized = writePadded (PresetFiles::maximumFileSize + 1);
+    EXPECT_EQ (oversized.getSize(), PresetFiles::maximumFileSize + 1);
+    EXPECT_FALSE (PresetFiles::read (oversized).isValid());
 }
 
 TEST (PresetFilesTest, ReadGivesTheTreeWithoutTextBetweenElements)
@@ -274,6 +321,11 @@
     // The first IN (end + 100) clamps to the end. Had the later -1.0 been kept instead, the result
     // would lie at or below the range start.
     EXPECT_EQ ((double) valueOf ("IN"), (double) inRange.end);
+    // An entry that is gone has a void value too, so the void checks below mean something only when
+    // the entries are still there. With the count of six above, finding these six ids also leaves
+    // no room for a second IN.
+    for (auto id : { "IN", "OUT", "WET", "DRY", "MIX", "CR0" })
+        EXPECT_TRUE (parameters.getChildWithProperty ("id", id).isValid()) << id;
     EXPECT_TRUE (valueOf ("OUT").isVoid());
     EXPECT_TRUE (valueOf ("WET").isVoid());
     EXPECT_TRUE (valueOf ("MIX").isVoid());
@@ -289,7 +341,15 @@
 
     juce::ValueTree first ("State");
     first.setProperty ("n", 1, nullptr);
+    // The first document is much longer than the second, so an old end that survives the second
+    // write shows up. Two documents of the same length would hide it.
+    for (int i = 0; i < 50; ++i)
+        first.appendChild (juce::ValueTree ("Leftover"), nullptr);
     ASSERT_TRUE (PresetFiles::write (first, target));
+    // The first document must really be there, or the second write would have nothing to replace.
+    EXPECT_EQ ((int) PresetFiles::read (target).getProperty ("n"), 1);
+    EXPECT_EQ (PresetFiles::read (target).getNumChildren(), 50);
+    const auto firstSize = target.getSize();
 
     juce::ValueTree second ("State");
     second.setProperty ("n", 2, nullptr);
@@ -298,6 +358,10 @@
 
     const auto read = PresetFiles::read (target);
     EXPECT_EQ ((int) read.getProperty ("n"), 2);
+    // Nothing of the longer first document is left, neither in the tree nor in the text.
+    EXPECT_EQ (read.getNumChildren(), 0);
+    EXPECT_LT (target.getSize(), firstSize);
+    EXPECT_FALSE (target.loadFileAsString().contains ("Leftover"));
     // The file starts with an XML declaration that names UTF-8.
     EXPECT_TRUE (target.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // No temporary file is left beside it.
@@ -350,21 +414,37 @@
     const auto before = existing.loadFileAsString();
     const auto absent = folders.user().getChildFile ("New.preset");
 
+    // The document must be larger than the cap, or the writes under it would have no reason to
+    // fail.
+    constexpr rlim_t cap = 64;
+    ASSERT_GT (existing.getSize(), (juce::int64) cap);
+
+    bool replaced = true, created = true;
     {
         // With SIGXFSZ ignored, a write that passes 64 bytes fails with an error instead of ending
         // the process.
-        ScopedFileSizeLimit limit (64);
+        ScopedFileSizeLimit limit (cap);
         ASSERT_TRUE (limit.applied);
-        // Both the replacing write and the creating write must report failure.
-        EXPECT_FALSE (PresetFiles::write (preset, existing));
-        EXPECT_FALSE (PresetFiles::write (preset, absent));
-    }
+        // The cap holds for every file the process writes, a log of the test output included, so
+        // the message of a check that fails in here could be lost. The results are only kept here
+        // and checked once the cap is gone.
+        replaced = PresetFiles::write (preset, existing);
+        created = PresetFiles::write (preset, absent);
+    }
+
+    // Both the replacing write and the creating write must report failure.
+    EXPECT_FALSE (replaced);
+    EXPECT_FALSE (created);
 
     // The old file is unchanged byte for byte.
     EXPECT_EQ (existing.loadFileAsString(), before);
     EXPECT_FALSE (absent.exists());
     // Old.preset is the only entry, so neither failed write left a temporary file behind.
     EXPECT_EQ (folders.user().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // Without the cap the same document goes to the same path, so the cap alone stopped it.
+    EXPECT_TRUE (PresetFiles::write (preset, absent));
+    EXPECT_EQ (absent.loadFileAsString(), before);
 
     // A folder in the way is neither replaced nor filled.
     const auto folder = folders.user().getChildFile ("Busy.preset");
@@ -425,6 +505,14 @@
 
     // The blocker is a file, so deleteFile removes it.
     share.getChildFile ("Trash").deleteFile();
+
+    // With the way clear the same file does go to the trash, so the blocker alone caused the
+    // failure.
+    EXPECT_TRUE (PresetFiles::moveToTrash (file));
+    EXPECT_FALSE (file.exists());
+
+    // Removes the trash that the second move created, so that later tests start without one.
+    share.getChildFile ("Trash").deleteRecursively();
 }
 
 TEST (PresetFilesTest, CurrentPresetIsOnlyAnAbsolutePath)
